In the shop panel, only the animal list opens near the player's progress. The ability list opens wherever it was last left, or at the top, so a player who owns the first few abilities has to drag down to find the next one. When the panel opens, the ability list should show the first ability not owned yet, with one owned row above it, or start at the top if all are owned. Tapping the tab that is already open should bring its list back to that same opening position. Switching tabs should still keep each list's place.

EnableHud places one list only. It calls SetScrollOffset on _ListItem with an offset derived from PlayerData::LastLevelUnlocked, then calls RefreshItems and RefreshOthers. Nothing there moves _ListOther, so the ability list is refilled at whatever offset it already has. That is the top the first time, and the player's last drag position after that.

The tab methods have a related gap. When EnableTabItem runs while the animal tab is already open, it plays the tap sound and sets _IsShopItemEnable and _IsShopOtherEnable to the values they already hold. The player hears a response, but the list does not go anywhere. After a long drag through the animals, the way back to the newest ones is another drag, or closing and reopening the panel. EnableTabOther starts the same way with the flags reversed.

Both gaps come from the same cause: the position that matches the player's progress exists only as an expression inside EnableHud, and only for animals. I want one home offset per list, computed from the current progress whenever it is needed, and used by both the opening and the repeated tap. Keeping the calculation in file-local functions leaves the class declaration alone, and no stored position can go stale after a purchase.

For animals the home offset must stay exactly what EnableHud asks for today. With LastLevelUnlocked at 10 the present expression gives 7 * 162 = 1134, which puts row 7 on top. ItemsHome subtracts the same three rows and passes the result to OffsetOf, which clamps a negative index to 0 and multiplies by Step. The result is again 1134. A new player with LastLevelUnlocked at 1 gets 0 both before and after.

For abilities the manager already supplies what I need, because ShopOtherRow has an owned flag and ShopManager sells the equipment levels in table order. OthersHome walks the rows and stops at the first one that is not owned. Using the unlocked flag instead would be less direct, since it only says that the level below is owned, so it can also be true for a row the player has already bought. I keep one row above the target, which leaves the ability just bought in view. Three rows, as for animals, would push the target to the bottom of a window that is 740 high with a Step of 162.

Take a table of 12 abilities with the first five owned. On a first opening today the offset is 0, and by RowY the centre of row 5 is at -891, well below the 740 window, so the player sees only owned rows. With the new offset the first row not owned is index 5, and OffsetOf(4) gives 648. Row 4 is then at the top and row 5 directly under it. The content is 12 * 162 + 12 = 1956 high, so the list can scroll by 1216 and 648 is well within its range.

The edge cases are simple. With nothing owned, the target index is 0, the row above it would be -1, and OffsetOf turns that into 0, so a new player still sees the top. With everything owned there is no next ability, and the list starts at the top. An empty table or a missing manager also gives 0. If the target is near the end, the requested offset can exceed the scroll range, but ScrollList documents its offset as 0 to maxScroll(), so the list should stop at its end with the target still in view.

In the tab methods the check has to come before the flags are assigned, because afterwards the flag is always true and every tab change would move the list. Placed first, it moves the list only when that tab was already open. Coming from the other tab leaves the offset alone, so a player can compare the two lists without losing their place. The refill that probably ends each method then uses the new offset. One thing still has to be checked: whether SetScrollOffset ends a glide in progress, since a tap during a glide could otherwise drift on from the home position. The jump is immediate, as it is on opening.

ScrollItemsTo contains the same clamp and multiplication, so it should use OffsetOf as well. Its results do not change, which matters because ShopListTest scrolls through it. The visible difference on opening is that the ability list no longer remembers a drag made before the panel was closed, and that is intended.

A test should open the shop with several abilities owned and check that FirstIndexOther() is one less than the first index not owned, using a table long enough to scroll that far. It should also scroll the animals away, call EnableTabItem and expect the opening index again. A last case should scroll the animals, switch to the abilities and back, and expect the scrolled position to be kept.

@@ -3,7 +3,8 @@
  * seven row objects per tab. Scrolling passes an offset to a layout method, which works out the
  * first data index and fills row objects from there with rows asked from ShopManager. Balance
  * events and the poll in Update redraw an open panel; a closed one may go stale, because EnableHud
- * refills both lists.
+ * refills both lists. Each list has a home offset, worked out from the player's progress: opening
+ * the panel goes there, and so does a tap on the tab that is already open.
  */
 #include "panels/UIShopManager.h"
 
@@ -40,6 +41,30 @@
 // Centre of a row, measured down from the content's top: row 0 is at -75 - 6 = -81, and row 1 is
 // one Step of 162 lower, at -243.
 float RowY(int index) { return -(UIShopManager::_Height * 0.5f + Step * float(index)) - 6.0f; }
+
+// Rows kept above the one a list is brought to, so that the player's last steps stay in view.
+constexpr int ItemsAbove = 3;
+constexpr int OthersAbove = 1;
+
+// The scroll offset that puts a row at the top of the window. A negative index means the first
+// row; the list itself stops an offset past its end.
+float OffsetOf(int index) { return Step * float(std::max(0, index)); }
+
+// Home of the animal list: the newest animals the player has reached. With LastLevelUnlocked at 10
+// the offset is 7 * 162 = 1134, which puts row 7 on top.
+float ItemsHome() { return OffsetOf(PlayerData::LastLevelUnlocked - ItemsAbove); }
+
+// Home of the ability list: the first ability in table order that is not owned yet. With rows 0 to
+// 4 owned that is row 5, so row 4 goes on top at 4 * 162 = 648. When all are owned there is no
+// next one, and the list starts at its top.
+float OthersHome() {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop) return 0.0f;
+    int count = shop->OtherCount();
+    for (int i = 0; i < count; ++i)
+        if (!shop->OtherRow(i).owned) return OffsetOf(i - OthersAbove);
+    return 0.0f;
+}
 
 // The content is sized for all data rows, not for the row objects, so the scroll range is right: 5
 // rows give 162 * 5 + 12 = 822. Clipping hides the objects that reach past the 740 high window.
@@ -134,13 +159,14 @@
 
 bool UIShopManager::IsShown() const { return _TransformShop && _TransformShop->activeSelf(); }
 
-// The panel opens first because RefreshItems does nothing while it is inactive. With
-// LastLevelUnlocked at 10 the offset asked for is 7 * 162 = 1134, which puts row 7 on top.
+// The panel opens first because RefreshItems does nothing while it is inactive. Both lists are
+// placed, the one behind the other tab too, so that a later tab change finds it in position.
 void UIShopManager::EnableHud() {
     UIPanelFx::Open(_TransformShop);
     RefreshLanguage();
-    // Opens on the newest animals the player has reached.
-    if (_ListItem) _ListItem->SetScrollOffset(Step * float(std::max(0, PlayerData::LastLevelUnlocked - 3)));
+    // Opens on the newest animals the player has reached, and on the next ability to own.
+    if (_ListItem) _ListItem->SetScrollOffset(ItemsHome());
+    if (_ListOther) _ListOther->SetScrollOffset(OthersHome());
     RefreshItems();
     RefreshOthers();
 }
@@ -155,6 +181,9 @@
 // The flags, lists and colours must change together: Update reads _IsShopOtherEnable to decide
 // whether the other rows need a refill.
 void UIShopManager::EnableTabItem() {
+    // Already open: the tap brings the list home. This is tested before the flags change, so that
+    // coming from the other tab keeps the list's place.
+    if (_IsShopItemEnable && _ListItem) _ListItem->SetScrollOffset(ItemsHome());
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     _IsShopItemEnable = true;
     _IsShopOtherEnable = false;
@@ -165,7 +194,9 @@
     RefreshItems();
 }
 
+// Brings its list home on a repeated tap, as EnableTabItem does.
 void UIShopManager::EnableTabOther() {
+    if (_IsShopOtherEnable && _ListOther) _ListOther->SetScrollOffset(OthersHome());
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
     _IsShopItemEnable = false;
     _IsShopOtherEnable = true;
@@ -249,7 +280,7 @@
 // The offset is read back from the list, so the layout follows the position the list really took.
 void UIShopManager::ScrollItemsTo(int index) {
     if (!_ListItem) return;
-    _ListItem->SetScrollOffset(Step * float(std::max(0, index)));
+    _ListItem->SetScrollOffset(OffsetOf(index));
     LayoutItems(_ListItem->scrollOffset(), false);
 }
 
